Most operation slots of FrameProcessor wrap their image operation in a lambda that only repeats its arguments. The sequence that binds the scratch view, runs the operation and releases the view is written three times, once by hand in Composite. A slip in any copy could leave a host frame bound after the call, and the repetition hides the few slots that really differ, such as the packed 4:2:2 ones. Please reduce this so that a slot states just its operation, its frames and any unusual frame check, with scratch handling kept in one place. Results, check order and the interface must stay the same.

The slots of FrameProcessor all do the same job: check the frame descriptors, bind views to them, call an operation from svt and release scratch_. The file already has two Run overloads for this, one for a single frame and one for a source and a destination. What is left in the slots is mostly noise. CopyImage, for example, passes a lambda that takes s and d and calls svt::CopyImage(s, d), which is exactly what the function itself would do if it were handed over directly.

The lambdas that capture something are not much better. SetChannel captures channel and value only to append them after the view, and CopyChannel does the same with srcChannel and dstChannel after its two views. In each of these the operation takes its views first and the remaining arguments afterwards, in the order in which the slot receives them. That regularity means that a helper can forward the trailing arguments, and the slot only has to name them.

The second repetition matters more. Both Run overloads and Composite end in the same way: a chain of && that finishes with scratch_.BindFrame and the operation, then scratch_.Release(), then the return. The release is what keeps a host frame from staying bound in the object between calls. With three copies, a change to that rule has to be made three times, and Composite is the easiest one to miss because it does not go through Run at all.

I want one function that owns this tail. RunOnScratch takes a bool named ready, the frame that is to be written and a callable. It computes ready && scratch_.BindFrame(frame) && op(&scratch_), releases scratch_ and returns the result. Checks and source bindings happen before the call and arrive as ready, because they are the part that varies between one, two and three frames.

On top of it sit two thin helpers. RunInPlace checks its frame with DescribesPicture and calls the operation on the scratch view followed by any further arguments. Run does the same for a source and a destination, with the source bound to a local view. I give the in-place form its own name on purpose. Once both accept trailing arguments, a call with two frame pointers would match either overload, and although partial ordering would pick the right one, a reader should not have to work that out.

The packed 4:2:2 slots need a different check on one side. Today this is an enum, Packed, passed as a trailing default argument and decoded by two conditional expressions in Run. A trailing default cannot follow a parameter pack in any useful way, so it has to move in any case. DescribesRows and DescribesPicture have the same signature, so the check itself can be a template argument that defaults to DescribesPicture. UnpackYUV422 then says Run<DescribesRows>, and PackYUV422 says Run<DescribesPicture, DescribesRows>. The enum and its decoding disappear.

I considered a scope guard that releases scratch_ in its destructor. It would also put the release in one place, but each of the three functions would still have to create the guard and repeat the binding, and the file would gain a small class for the sake of one call. A function that takes a callable fits the style that Run already has. A macro for the slots would be shorter still, but it would hide the signatures that have to match the interface.

Composite keeps a body of its own, because it has two sources and I see no second user for a three-frame helper. It still spells out the three checks and the bindings of f and b in the same order, and it hands the result to RunOnScratch with a lambda that calls svt::Composite with premultiplied != 0. That conversion is a real difference between the slot and the operation, so here the lambda earns its place. The comment above it has to change, since it speaks of the Run overloads.

The order of evaluation needs care. In the two-frame case the present code checks the source, checks the destination, binds the source, binds scratch_ and runs the operation, stopping at the first failure. In the new form the first three steps form ready and the last two happen inside RunOnScratch behind ready &&, so the sequence is identical. The in-place form likewise checks, binds and runs. The operation can never see a view whose frame has failed its check.

Lifetimes also stay as they are. The lambdas inside Run and RunInPlace capture by reference, which is safe because RunOnScratch calls them before it returns and keeps nothing. The local view s outlives that call, so scratch_ is still released before s goes, and the same holds for f and b in Composite. The forwarded arguments are integers and plain pointers such as order and thresholds, so passing them by value costs nothing and changes no conversion.

Take PackYUV422 with a valid four-channel source and a packed destination of width 4, height 2, pixel size 2, stride 8 and an unknown format code of 42. Under the present code kPackedDestination selects DescribesRows for dst. The stride of 8 covers the row of 4 * 2 bytes, so the frame passes although 42 means nothing. Under the new code the second template argument is DescribesRows, and the same frame passes in the same way. With the two template arguments swapped, DescribesPicture would refuse it, so this is the slot to read twice.

Now take Composite with a valid fg and dst but a null bg. At present the chain stops at DescribesPicture(bg), nothing is bound, scratch_.Release() runs on an empty view and the slot returns 0. In the new form ready is false for the same reason, RunOnScratch skips both the binding and svt::Composite, releases the empty view and returns 0. A Resize with interpolation 7 is a simpler example: the value reaches svt::Resize untouched before and after, and the documented fallback to linear remains that function's business.

The slot signatures and their order do not move, so the binary contract with hosts is unaffected. The existing tests call SwapChannelOrder with one frame as both source and destination, and Composite with premultiplied set to 0. Both go through the new helpers with the same views as before: two views of the same memory in the first case, and f, b and scratch_ in the second. Run still accepts any callable, so a slot whose operation takes its arguments in another order, as svt::ResizeRect does with rect before the destination, can go on passing a lambda.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a packed frame with a meaningless format code, accepted as the source of UnpackYUV422 and as the destination of PackYUV422, and refused on the opposite side of each. Another is a refused call followed by a good one on the same object, which shows that a failure leaves nothing behind in scratch_. A CopyChannel call with different source and destination channels would catch trailing arguments forwarded in the wrong order.

@@ -37,72 +37,68 @@
     }
 
     Bool8 CopyImage(FrameDesc* src, FrameDesc* dst) override {
-        return Run(src, dst, [](const ImageView* s, ImageView* d) { return svt::CopyImage(s, d); });
+        return Run(src, dst, svt::CopyImage);
     }
     Bool8 Resize(FrameDesc* src, FrameDesc* dst, int32_t interpolation) override {
-        return Run(src, dst, [=](const ImageView* s, ImageView* d) { return svt::Resize(s, d, interpolation); });
+        return Run(src, dst, svt::Resize, interpolation);
     }
     Bool8 SwapChannelOrder(FrameDesc* src, FrameDesc* dst) override {
-        return Run(src, dst, [](const ImageView* s, ImageView* d) { return svt::SwapChannelOrder(s, d); });
+        return Run(src, dst, svt::SwapChannelOrder);
     }
     // The packed 4:2:2 source is checked by rows only; the unpacked destination must still
     // describe a picture.
     Bool8 UnpackYUV422(FrameDesc* src, FrameDesc* dst, uint8_t alpha) override {
-        return Run(src, dst, [=](const ImageView* s, ImageView* d) { return svt::UnpackYUV422(s, d, alpha); },
-                   kPackedSource);
+        return Run<DescribesRows>(src, dst, svt::UnpackYUV422, alpha);
     }
     // Mirror of UnpackYUV422: here the destination is the packed frame and gets the rows-only
     // check.
     Bool8 PackYUV422(FrameDesc* src, FrameDesc* dst) override {
-        return Run(src, dst, [](const ImageView* s, ImageView* d) { return svt::PackYUV422(s, d); }, kPackedDestination);
+        return Run<DescribesPicture, DescribesRows>(src, dst, svt::PackYUV422);
     }
     Bool8 SetChannel(FrameDesc* frame, uint32_t channel, uint32_t value) override {
-        return Run(frame, [=](ImageView* v) { return svt::SetChannel(v, channel, value); });
+        return RunInPlace(frame, svt::SetChannel, channel, value);
     }
-    // Three frames fit neither Run overload, so the checks and bindings are spelled out; && stops
-    // at the first failure, and later frames are then never bound.
+    // Two sources fit neither Run nor RunInPlace, so the checks and source bindings are spelled
+    // out; && stops at the first failure, and later frames are then never bound.
     Bool8 Composite(FrameDesc* fg, FrameDesc* bg, FrameDesc* dst, uint64_t premultiplied) override {
         ImageView f, b;
-        const bool ok = DescribesPicture(fg) && DescribesPicture(bg) && DescribesPicture(dst) && f.BindFrame(fg) &&
-                        b.BindFrame(bg) && scratch_.BindFrame(dst) &&
-                        svt::Composite(&f, &b, &scratch_, premultiplied != 0);
-        // Released on every path, including when a check failed before scratch_ was bound.
-        scratch_.Release();
-        return ok;
+        const bool ready = DescribesPicture(fg) && DescribesPicture(bg) && DescribesPicture(dst) &&
+                           f.BindFrame(fg) && b.BindFrame(bg);
+        return RunOnScratch(ready, dst,
+                            [&](ImageView* d) { return svt::Composite(&f, &b, d, premultiplied != 0); });
     }
     Bool8 SwapChannels(FrameDesc* frame, const uint32_t* order) override {
-        return Run(frame, [=](ImageView* v) { return svt::SwapChannels(v, order); });
+        return RunInPlace(frame, svt::SwapChannels, order);
     }
     Bool8 Premultiply(FrameDesc* frame) override {
-        return Run(frame, [](ImageView* v) { return svt::Premultiply(v); });
+        return RunInPlace(frame, svt::Premultiply);
     }
     Bool8 YCbCrToRGB(FrameDesc* src, FrameDesc* dst) override {
-        return Run(src, dst, [](const ImageView* s, ImageView* d) { return svt::YCbCrToRGB(s, d); });
+        return Run(src, dst, svt::YCbCrToRGB);
     }
     Bool8 RGBToYCbCr(FrameDesc* src, FrameDesc* dst) override {
-        return Run(src, dst, [](const ImageView* s, ImageView* d) { return svt::RGBToYCbCr(s, d); });
+        return Run(src, dst, svt::RGBToYCbCr);
     }
     Bool8 FlipRows(FrameDesc* frame) override {
-        return Run(frame, [](ImageView* v) { return svt::FlipRows(v); });
+        return RunInPlace(frame, svt::FlipRows);
     }
     Bool8 CopyFlipped(FrameDesc* src, FrameDesc* dst) override {
-        return Run(src, dst, [](const ImageView* s, ImageView* d) { return svt::CopyFlipped(s, d); });
+        return Run(src, dst, svt::CopyFlipped);
     }
     Bool8 CopyChannel(FrameDesc* src, FrameDesc* dst, uint32_t srcChannel, uint32_t dstChannel) override {
-        return Run(src, dst,
-                   [=](const ImageView* s, ImageView* d) { return svt::CopyChannel(s, d, srcChannel, dstChannel); });
+        return Run(src, dst, svt::CopyChannel, srcChannel, dstChannel);
     }
     Bool8 InvertChannel(FrameDesc* frame, uint32_t channel) override {
-        return Run(frame, [=](ImageView* v) { return svt::InvertChannel(v, channel); });
+        return RunInPlace(frame, svt::InvertChannel, channel);
     }
     Bool8 SquareValues(FrameDesc* frame) override {
-        return Run(frame, [](ImageView* v) { return svt::SquareValues(v); });
+        return RunInPlace(frame, svt::SquareValues);
     }
     Bool8 SqrtValues(FrameDesc* frame) override {
-        return Run(frame, [](ImageView* v) { return svt::SqrtValues(v); });
+        return RunInPlace(frame, svt::SqrtValues);
     }
     Bool8 ClampBelow(FrameDesc* frame, const float* thresholds) override {
-        return Run(frame, [=](ImageView* v) { return svt::ClampBelow(v, thresholds); });
+        return RunInPlace(frame, svt::ClampBelow, thresholds);
     }
     // Bit 1 of flags frees the storage with delete; without it only the destructor runs and the
     // memory is left to the caller.
@@ -124,30 +120,32 @@
     // scratch_ still holds.
     ~FrameProcessor() { scratch_.Release(); }
 
-    // Packed 4:2:2 frames carry no format code of their own: only their rows
-    // are checked.
-    enum Packed { kNoPacked, kPackedSource, kPackedDestination };
+    // What a frame must pass before it is bound: DescribesPicture, or DescribesRows for packed
+    // 4:2:2 frames, which carry no format code of their own.
+    using Check = bool (*)(const FrameDesc*);
 
+    // Every operation ends here, so scratch_ is bound in one place. ready says whether the checks
+    // and source bindings held; the op runs only if they did and the frame was bound too.
     template <typename Op>
-    Bool8 Run(FrameDesc* frame, Op op) {
-        // Short-circuit order matters: the op runs only on a frame that passed the checks and was
-        // bound, and in-place operations work on scratch_ itself.
-        const bool ok = DescribesPicture(frame) && scratch_.BindFrame(frame) && op(&scratch_);
+    Bool8 RunOnScratch(bool ready, FrameDesc* frame, Op op) {
+        const bool ok = ready && scratch_.BindFrame(frame) && op(&scratch_);
+        // Released on every path, including when scratch_ was never bound.
         scratch_.Release();
         return ok;
     }
-    template <typename Op>
-    Bool8 Run(FrameDesc* src, FrameDesc* dst, Op op, Packed packed = kNoPacked) {
-        // The packed argument relaxes exactly one side to DescribesRows; with kNoPacked both
-        // frames must describe pictures.
-        const bool framesOk = (packed == kPackedSource ? DescribesRows(src) : DescribesPicture(src)) &&
-                              (packed == kPackedDestination ? DescribesRows(dst) : DescribesPicture(dst));
+    // Calls op(view, args...) on the one frame, which is both read and written.
+    template <typename Op, typename... Args>
+    Bool8 RunInPlace(FrameDesc* frame, Op op, Args... args) {
+        return RunOnScratch(DescribesPicture(frame), frame, [&](ImageView* v) { return op(v, args...); });
+    }
+    // Calls op(source, destination, args...). Both frames are checked before either is bound; the
+    // source binds to a local view that ends with the call.
+    template <Check kSourceCheck = DescribesPicture, Check kDestinationCheck = DescribesPicture, typename Op,
+              typename... Args>
+    Bool8 Run(FrameDesc* src, FrameDesc* dst, Op op, Args... args) {
         ImageView s;
-        // The source binds to a local view that ends with the call, the destination to scratch_,
-        // which is released explicitly below.
-        const bool ok = framesOk && s.BindFrame(src) && scratch_.BindFrame(dst) && op(&s, &scratch_);
-        scratch_.Release();
-        return ok;
+        const bool ready = kSourceCheck(src) && kDestinationCheck(dst) && s.BindFrame(src);
+        return RunOnScratch(ready, dst, [&](ImageView* d) { return op(&s, d, args...); });
     }
 
     platform::RefCount refs_;
